A registration script can protect a key from unregistration with `NoRemove`, but not a single value. Writing `NoRemove val Level = d '3'` is accepted today, yet it silently produces a subkey called `val` and another called `Level`. It should mean a value that registration writes and unregistration leaves, together with the key holding it, while the key's other scripted values still go. Scripts that cannot mean this should fail as syntax errors: `ForceRemove val`, and `NoRemove val` anywhere inside a `ForceRemove` key. After a modifier, a key really named `val` then needs quotes.

The gap is in how a block decides what its next entry is. The loop over the block looks at one token and treats the entry as a value only when that token is the bare word `val`. Anything else goes to `ParseKey`, and that includes a modifier. `ParseKey` then consumes the modifiers itself and calls `Name`, so by the time the word `val` turns up, the code has already committed to reading a key.

Take `Demo { NoRemove val Level = d '3' }`. Under the present lines the loop sees `NoRemove`, calls `ParseKey`, sets `key.noRemove` and takes `val` as the key's name. `Level` follows, which is neither an equals sign nor a brace, so that key ends there. The next round reads `Level` as a second subkey, whose default value is probably the number 3. The script parses without complaint and says something its author did not write.

Unregistration makes it worse. The stray `val` subkey is marked NoRemove, so it stays, and since any remaining subkey makes `foreign` true, `Demo` stays as well. The number the author wanted to keep sits in `Level`, which has no modifier and is therefore a candidate for removal. So the part that should survive goes, and an empty key that nobody asked for remains.

The root of the problem is that modifiers belong to an entry, and the kind of entry is only known after they have been read. I therefore want to read the modifiers first and choose between value and key afterwards. That means moving the modifier loop out of `ParseKey` into its own method, `ParseModifiers`, which returns a small struct, and handing that struct to whichever method reads the rest. The check that refuses `NoRemove` together with `ForceRemove` moves along with the loop, so it covers both kinds of entry.

An alternative is to leave `ParseKey` alone and have it notice the name `val` after a modifier. It returns a `Key`, though, so it would need a second way to hand back a `Value`, or would have to write into its parent. Looking further ahead in the tokenizer is no better, because several modifiers may come in a row and the parser holds only one token. Reading the prefix first keeps the parser at one token of lookahead.

`ParseModifiers` keeps the rule that only bare words count as modifiers, and the test for `val` still requires `Token::kWord`. A quoted `'val'` after `NoRemove` is therefore still a key name, and that is the way out for a script that really has such a key. The bare form `NoRemove val = s 'x'` inside a key's block used to name a key. Now `val` introduces a value, `Name` meets the equals sign and throws. Without a modifier that spelling already fails in the same way, so the two cases now agree.

`ForceRemove val` needs a decision. On a key, ForceRemove means clearing out whatever is below it before writing, but a value has nothing below it, and setting it replaces the old data anyway. Accepting the modifier and ignoring it would hide a mistake, so `ParseValue` throws `ScriptError`. This is no loss for existing scripts that mean something sensible, since today the same text yields a key named `val`.

The harder case is `NoRemove val` inside a key marked ForceRemove. Unregistering such a key deletes its whole tree, as the comment beside the modifier check says, so the promise to keep the value could not be honoured. The parser already refuses the two modifiers on one key because they contradict each other, and this is the same contradiction spread over two levels. It holds at any depth, so `ParseKey` takes a `treeRemoved` flag, combines it with its own ForceRemove and passes the result down to its subkeys and values.

I leave `NoRemove` subkeys inside a ForceRemove key accepted, although they are lost in the same way. Those scripts parse today and refusing them could break a library that registers fine. The value form has no valid use yet, so it can be strict from the start. The root block loop in `Script` has no test for `val`, because its entries are keys; it simply passes the modifiers on with `treeRemoved` false.

On unregistration two places must agree. The first decides whether the key may go: today each value found in the registry has to be one the script names, which is what `Named` answers. The second deletes the script's own values when the key stays. A kept value has to count against deleting the key in the first place and be skipped in the second. If only the first were handled, the key would stay and the value would still be deleted.

I replace `Named` with `Removable`, which answers the question both places ask: does the script name this value, and does it nowhere mark it NoRemove? It goes through all matches rather than stopping at the first, because a script may list the same value twice, perhaps in different case. If either entry says NoRemove, the value stays, whatever the order. The size comparison remains for names containing a NUL. I also rename `foreign` to `keepKey`, since a value the script itself wrote can now be the reason for keeping the key.

With the new lines, the `Demo` example gives one value, `Level`, with `number` 3 and `noRemove` true, and no subkeys. On unregistration `ListWritten` returns `Level`, `Removable` says false, `keepKey` becomes true and the deletion loop skips it. `Demo` stays with `Level` in it. If the block also holds `val Path = s 'x'`, `Path` is deleted and `Level` stays. If the user has already deleted `Level`, it is not among the listed values, so it does not hold the key and `Demo` goes as before.

For a parent key nothing extra is needed. Children are unregistered first, and a child that stays because of its kept value shows up among the parent's `subkeys`, which already keeps the parent. Registering again writes the value from the script just like any other, so the modifier concerns unregistration alone. The module code runs both `RegisterScript` and `UnregisterScript` on a library's script, and their signatures do not change, so it needs no adjustment.

Tests should register and unregister the `Demo` script and check that `Level` is a value of `Demo`, that no `val` subkey exists, and that `Level` is still there afterwards. A second case should add `Path` and see it removed, and a third should delete `Level` by hand first and see `Demo` go. Parse failures with `E_INVALIDARG` should cover `ForceRemove val` and `NoRemove val` both directly in a ForceRemove key and one level deeper. Finally, `NoRemove 'val'` should still produce a key, and a value listed once with the modifier and once without should survive in either order.

@@ -48,6 +48,8 @@
   DWORD type = 0;
   std::wstring text;  // REG_SZ text
   DWORD number = 0;   // REG_DWORD
+  // Written `NoRemove val`: unregistering leaves the value, and with it the key that holds it.
+  bool noRemove = false;
 };
 
 // One parsed key with its subtree. The default value, if given, is stored in `values` under an
@@ -199,7 +201,7 @@
       // A missing closing brace does not loop forever: at the end of the text ParseKey finds no
       // name and throws.
       while (m_token.kind != Token::kClose) {
-        block.keys.push_back(ParseKey());
+        block.keys.push_back(ParseKey(ParseModifiers(), false));
       }
       Advance();
       blocks.push_back(std::move(block));
@@ -263,15 +265,22 @@
     }
   }
 
-  Key ParseKey() {
-    Key key;
+  struct Modifiers {
+    bool noRemove = false;
+    bool forceRemove = false;
+  };
+
+  // Reads the modifiers in front of an entry, if any. They come before the word that tells a value
+  // from a key, so they are read first and handed to ParseValue or ParseKey.
+  Modifiers ParseModifiers() {
+    Modifiers modifiers;
     for (;;) {
       // Modifiers count only as bare words, so a key that is really called NoRemove can be written
       // in quotes.
       if (m_token.kind == Token::kWord && SameWord(m_token.text, L"NoRemove")) {
-        key.noRemove = true;
+        modifiers.noRemove = true;
       } else if (m_token.kind == Token::kWord && SameWord(m_token.text, L"ForceRemove")) {
-        key.forceRemove = true;
+        modifiers.forceRemove = true;
       } else {
         break;
       }
@@ -279,9 +288,38 @@
     }
     // The two contradict each other on unregistration: one keeps the key, the other deletes its
     // whole tree.
-    if (key.noRemove && key.forceRemove) {
-      throw ScriptError();
-    }
+    if (modifiers.noRemove && modifiers.forceRemove) {
+      throw ScriptError();
+    }
+    return modifiers;
+  }
+
+  // `NAME = s 'text'` or `NAME = d 'number'` after the word `val` has been read. `treeRemoved`
+  // tells that a key around the value is marked ForceRemove.
+  Value ParseValue(const Modifiers& modifiers, bool treeRemoved) {
+    // A value has nothing below it to clear, and writing it replaces the old one anyway.
+    if (modifiers.forceRemove) {
+      throw ScriptError();
+    }
+    // Unregistering deletes the tree around the value, so it could not be kept.
+    if (modifiers.noRemove && treeRemoved) {
+      throw ScriptError();
+    }
+    Value value;
+    value.noRemove = modifiers.noRemove;
+    value.name = Name();
+    Expect(Token::kEquals);
+    Data(&value);
+    return value;
+  }
+
+  // One key after its modifiers have been read. `treeRemoved` tells that a key above it is marked
+  // ForceRemove.
+  Key ParseKey(const Modifiers& modifiers, bool treeRemoved) {
+    Key key;
+    key.noRemove = modifiers.noRemove;
+    key.forceRemove = modifiers.forceRemove;
+    treeRemoved = treeRemoved || key.forceRemove;
     key.name = Name();
     if (key.name.find(L'\\') != std::wstring::npos) {
       throw ScriptError();  // one level per key: the block structure is the path
@@ -295,17 +333,14 @@
     if (m_token.kind == Token::kOpen) {
       Advance();
       while (m_token.kind != Token::kClose) {
-        // A bare `val` starts a value; anything else in the block is read as a subkey, to any
-        // depth.
+        const Modifiers entry = ParseModifiers();
+        // A bare `val`, after any modifiers, starts a value; anything else in the block is read as
+        // a subkey, to any depth.
         if (m_token.kind == Token::kWord && SameWord(m_token.text, L"val")) {
           Advance();
-          Value value;
-          value.name = Name();
-          Expect(Token::kEquals);
-          Data(&value);
-          key.values.push_back(std::move(value));
+          key.values.push_back(ParseValue(entry, treeRemoved));
         } else {
-          key.subkeys.push_back(ParseKey());
+          key.subkeys.push_back(ParseKey(entry, treeRemoved));
         }
       }
       Advance();
@@ -358,15 +393,22 @@
   return kErrorSuccess;
 }
 
-// Tells whether the script names this value in the key. The size check is needed because SameWord
-// stops at a NUL and would otherwise accept a name that continues after one.
-bool Named(const Key& key, const std::wstring& valueName) {
+// Tells whether unregistration may delete this value of the key: the script names it and nowhere
+// marks it NoRemove. All entries are looked at, since a script may list one value twice. The size
+// check is needed because SameWord stops at a NUL and would otherwise accept a name that continues
+// after one.
+bool Removable(const Key& key, const std::wstring& valueName) {
+  bool named = false;
   for (const Value& value : key.values) {
-    if (value.name.size() == valueName.size() && SameWord(value.name, valueName.c_str())) {
-      return true;
-    }
-  }
-  return false;
+    if (value.name.size() != valueName.size() || !SameWord(value.name, valueName.c_str())) {
+      continue;
+    }
+    if (value.noRemove) {
+      return false;
+    }
+    named = true;
+  }
+  return named;
 }
 
 // Undoes one key, children before parent, because whether the parent may go depends on what its
@@ -399,17 +441,21 @@
     return listed;
   }
   // Any subkey still present keeps this key, including one the script itself marks NoRemove.
-  bool foreign = !subkeys.empty();
+  // So does a value that the script does not name or marks NoRemove.
+  bool keepKey = !subkeys.empty();
   for (const NamedValue& value : values) {
-    foreign = foreign || !Named(key, value.name);
-  }
-  if (!foreign) {
+    keepKey = keepKey || !Removable(key, value.name);
+  }
+  if (!keepKey) {
     const DWORD error = registry.DeleteTree(root, path);
     return error == kErrorFileNotFound ? kErrorSuccess : error;
   }
-  // The key stays, but the script's own values go. If the script names A and the key holds A and
-  // B, B makes it foreign, A is deleted and B remains.
+  // The key stays, but the script's own values go, except those marked NoRemove. If the script
+  // names A and the key holds A and B, B keeps the key, A is deleted and B remains.
   for (const Value& value : key.values) {
+    if (!Removable(key, value.name)) {
+      continue;
+    }
     if (DWORD error = registry.DeleteValue(root, path, value.name);
         error != kErrorSuccess && error != kErrorFileNotFound) {
       return error;
